When file-system preparation or clean-up goes wrong in the directory tests, the failure output explains little. A failed folder check prints only false, and a failed mkdtemp, fopen, getcwd or chdir gives no system reason. If the plain file needed by FailsOverFiles cannot be created, the test also carries on and reports misleading failures about CreateDirectoryRecursive. These failures should say what was attempted, on which path where one is known, and the system's reason where there is one. A failed clean-up should show its command. FailsOverFiles should stop when its file is missing. What the tests check must stay the same.

IsDir joins two questions in one bool: whether stat succeeds, and whether the entry is a folder. When the answer is false, the test output shows the source expression and the value false, but not the path, which contains a random mkdtemp name. It also does not tell a missing entry from a plain file or from a permission problem. For tests whose subject is the state of the disk, that is the information a reader needs first.

The other helpers have the same gap. Touch asserts that the FILE pointer is not null, SetUp asserts the same of the mkdtemp result, and the relative-path test asserts on getcwd and chdir. Each of these calls sets errno on failure, yet none of the assertions prints it. TearDown compares the result of std::system with 0, so a failure shows a bare status number without the command that produced it.

Touch has a further problem, which its own comment admits: a fatal assertion inside it ends only the helper. In FailsOverFiles the next line then expects CreateDirectoryRecursive to fail on m_Root + "/file". If fopen failed, nothing is at that path, so the function may well create a folder there and return true. The test would then blame the product code for a file that was never made. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Making Touch return a bool would also work, but the helper would lose its own assertion and each caller would have to build the message.

For IsDir I prefer returning ::testing::AssertionResult to appending a message at each check. The explanation belongs where stat is called, because only that code knows errno and st_mode. EXPECT_TRUE and EXPECT_FALSE both accept this type, and the negated form keeps the message, so the existing checks should not need rewording. For that reason the success result carries a text as well: when a folder exists that should not, the output names it.

As an example, take the path /tmp/orvex-dir-abc123/a/b/c when nothing exists there. At present stat returns -1, IsDir returns false, and the output says only that the actual value was false. With the new result the value is still false, but it is accompanied by "cannot stat '/tmp/orvex-dir-abc123/a/b/c': No such file or directory". If a plain file is at that path, stat succeeds, S_ISDIR is false, and the text says that the path exists but is not a folder. Both inputs give the same verdict as before.

The point that needs care is when errno is read. Building a gtest message allocates memory and uses streams, and either could overwrite errno before strerror runs. I therefore copy errno into a local directly after each system call and pass the copy to strerror. On success that copy is meaningless, but it is harmless, because the streamed text is evaluated only when the assertion fails. This needs cerrno, while strerror comes from cstring.

Some details differ from call to call. After a failed mkdtemp the contents of pattern are not reliable, so the message names /tmp instead of printing the array. In the relative-path test, previous has to be printed before std::free releases it, and the new order respects that. The current folder is still restored before single and nested are checked. For std::system I print the command and not errno, because a non-zero result is normally the status of rm, which errno does not describe.

No new test case is needed, since the helpers are themselves test code and the expected values do not change. What has to hold is that every check keeps its condition: a null pointer or a non-zero result still fails, and IsDir is true only when stat succeeds and the entry is a folder. The comment above Touch says that the calling test continues, which is no longer true of its use in FailsOverFiles, so it has to describe the wrapping instead.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,18 +20,29 @@
 
 namespace
 {
-bool IsDir(const std::string& p)
+// An assertion result rather than a bool, so that a failed check also prints the path and what
+// was found there.
+::testing::AssertionResult IsDir(const std::string& p)
 {
     struct stat st;
-    return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::stat(p.c_str(), &st) != 0)
+    {
+        // Copied at once, because building the message may change errno.
+        const int error = errno;
+        return ::testing::AssertionFailure() << "cannot stat '" << p << "': " << std::strerror(error);
+    }
+    if (!S_ISDIR(st.st_mode))
+        return ::testing::AssertionFailure() << "'" << p << "' exists but is not a folder";
+    return ::testing::AssertionSuccess() << "'" << p << "' is a folder";
 }
 
-// Returns void because ASSERT_NE requires it. A failure ends only this helper, and the calling
-// test continues.
+// Returns void because ASSERT_NE requires it. A failure ends only this helper, so a test wraps the
+// call in ASSERT_NO_FATAL_FAILURE to end there as well.
 void Touch(const std::string& p)
 {
     FILE* f = std::fopen(p.c_str(), "w");
-    ASSERT_NE(f, nullptr);
+    const int error = errno;
+    ASSERT_NE(f, nullptr) << "cannot create '" << p << "': " << std::strerror(error);
     std::fclose(f);
 }
 
@@ -42,13 +54,15 @@
         // A writable array, because mkdtemp replaces the X characters in place with the name it
         // created.
         char pattern[] = "/tmp/orvex-dir-XXXXXX";
-        ASSERT_NE(::mkdtemp(pattern), nullptr);
+        const char* created = ::mkdtemp(pattern);
+        const int error = errno;
+        ASSERT_NE(created, nullptr) << "cannot create a test folder in /tmp: " << std::strerror(error);
         m_Root = pattern;
     }
     void TearDown() override
     {
         std::string cmd = "rm -rf '" + m_Root + "'";
-        ASSERT_EQ(std::system(cmd.c_str()), 0);
+        ASSERT_EQ(std::system(cmd.c_str()), 0) << "clean-up command failed: " << cmd;
     }
     std::string m_Root;
 };
@@ -67,7 +81,8 @@
 
 TEST_F(DirectoryTest, FailsOverFiles)
 {
-    Touch(m_Root + "/file");
+    // Without the file the calls below could succeed and hide the real cause.
+    ASSERT_NO_FATAL_FAILURE(Touch(m_Root + "/file"));
     EXPECT_FALSE(CreateDirectoryRecursive((m_Root + "/file").c_str()));
     EXPECT_FALSE(CreateDirectoryRecursive((m_Root + "/file/sub").c_str()));
     EXPECT_FALSE(CreateDirectoryRecursive((m_Root + "/file/sub/deeper").c_str()));
@@ -80,11 +95,16 @@
     // shared by the whole process, so it is put back before the results are checked and before
     // TearDown deletes m_Root.
     char* previous = ::getcwd(nullptr, 0);
-    ASSERT_NE(previous, nullptr);
-    ASSERT_EQ(::chdir(m_Root.c_str()), 0);
+    int error = errno;
+    ASSERT_NE(previous, nullptr) << "cannot read the current folder: " << std::strerror(error);
+    const int entered = ::chdir(m_Root.c_str());
+    error = errno;
+    ASSERT_EQ(entered, 0) << "cannot enter '" << m_Root << "': " << std::strerror(error);
     bool single = CreateDirectoryRecursive("one");
     bool nested = CreateDirectoryRecursive("two/three");
-    EXPECT_EQ(::chdir(previous), 0);
+    const int restored = ::chdir(previous);
+    error = errno;
+    EXPECT_EQ(restored, 0) << "cannot return to '" << previous << "': " << std::strerror(error);
     std::free(previous);
     EXPECT_TRUE(single);
     EXPECT_TRUE(nested);
